The tests for the remembered choices say a lot about how long a choice is kept, but little about which paths it admits. A link is chosen only together with the file it points to, so losing the link's target would go unnoticed. There are no tests for neighbours with similar names, files reached through a linked folder, links that are repointed later, or choices that cannot be resolved. Please cover these cases, and check that a link's target is saved, expires and is displaced together with the link. These rules decide what a page may read, so a regression should fail a test.

ChosenPaths answers one question, whether a canonical path is admitted, and two things decide the answer: which paths a choice records, and how long the record lasts. The present cases concentrate on the second. The first is documented as a contract: the entry as named with its folder resolved, plus what it leads to when it exists. A folder admits what lies below it, and a file admits itself only.

The clearest gap is in FilesChosenToOpenOrDroppedAreAdmittedAfterARestart. It creates link.pdf pointing at report.pdf, and then passes report, the link and the clips folder to add() in one call. The report is therefore admitted by its own record, whatever happens to the link's target. If the list recorded only the link's own path, that call would still leave the report admitted, and nothing would fail.

The same weakness shows in the handwritten store. Its one whole record has report as both "path" and "target". A loader that read "path" and ignored "target" would still admit the report. With a second whole record, whose path is link.pdf and whose target is letter.pdf, that loader would refuse the letter and the case would fail. For the list as it is documented, both paths should be admitted.

To make the target observable, I need a file that no test chooses by its own name. SetUp gets a letter.pdf for this, and the tests reach it only by way of a link. Admission of the letter can then come only from the target half of a link's record. Using the report would keep the ambiguity in every test that also chooses the report directly.

SetUp also gets two neighbours: report.pdf.bak beside report.pdf, and clips-old/clip.mp4 beside the clips folder. They matter because the obvious wrong implementation compares bare string prefixes. With /home/clips chosen, /home/clips-old/clip.mp4 begins with the same characters, so a prefix comparison would admit it. The new folder case expects a refusal there, and admission for clips/clip.mp4 and for a nested file written after the choice.

For files, the list of refused paths holds the backup, a path formed by appending /inside to the report, the letter, and the home folder itself. I run the same list against the choosing list and against a restarted one. The rule should not depend on whether the path came from add() or from the store.

The link case has a part that depends on time. The target is where the link led when it was chosen, so repointing the link afterwards must not admit the new destination. The test chooses link.pdf while it leads to the letter, then removes it and creates it again leading to the report. The letter stays admitted and the report is refused, in the same run and after a restart. I assert nothing about the link's own path after the repointing, because the contract for that moment is less explicit and I do not want to fix an accident.

Folders reached by link give two more cases. Choosing shortcut/clip.mp4, where shortcut leads to clips, should admit clips/clip.mp4 and not another file in that folder. Choosing shortcut itself should behave like choosing clips for the run, and be gone after a restart, because only regular files are remembered. I query only canonical paths in both cases, since that is what admits() is specified to take.

Skipped choices need care too. Relative paths and paths whose folder does not resolve are meant to be skipped, and one bad path should not cost the good ones in the same call. So I pass relative.pdf, a path in a missing folder and the report together, in that order, with the good path last. The missing folder and its file are created only afterwards, and that path must still be refused, since nothing was recorded when it was chosen.

The remaining changes carry the link through the life of the store. In TheStoreIsTheShellsAloneAndReplacedWhole, the first list saves the report and the link, and the second list loads them and rewrites the file to add the clip. If that second save lost the target, the final list would refuse the letter. The comment there speaks of losing only the report, so it has to mention the link as well.

Expiry and displacement follow the same pattern. The clock moves to one hour before the limit and then two hours further, so a link chosen at the start is one hour past its limit, and both link and letter must be refused. In OnlyTheNewestChoicesAreKept, the link joins the first file as one of the oldest choices. The files added one second later are exactly as many as the store keeps, so these two have to go, and the comment claiming that only the first goes must change.

I considered putting all of this into one table of paths and expected answers. The cases differ in what happens between the choice and the question, such as repointing a link, creating a folder or restarting, so a table would need a column of actions and would be harder to read than short tests. What does repeat is the loop over admitted and refused paths, and that becomes one fixture helper. The helper also takes a label, because a failure inside a shared loop would otherwise not say whether the running list or the restarted one gave the wrong answer.

A second small helper creates a link in the home folder and returns its path, which saves spelling the location twice at each use. The existing checks stay as they are, and the new ones stand beside them. The comment on now_ says that the handwritten store has one whole record of age zero. It will have two, both with the chosenAt value 1750000000, so that comment changes to the plural and the warning to change the values together keeps its meaning.

All expectations come from the documented contract of the list or from checks already present, so I expect the tests to pass without any change to the list itself. The assumption I rely on most is that loading admits a record's target as well as its path. That is very probably so, since a record without a target already counts as broken.

@@ -1,6 +1,6 @@
-// The files the user chose, remembered across runs in the shell's store:
-// which choices are kept, for how long, how many, and what a damaged store
-// leaves.
+// The files and folders the user chose: which paths a choice admits, which
+// of them the shell's store remembers across runs, for how long, how many,
+// and what a damaged store leaves.
 #include "shell/chosen_paths.h"
 
 #include <glib.h>
@@ -44,6 +44,11 @@
     store_ = dir_ + "/data/shell/chosen-files.json";
     put(dir_ + "/home/report.pdf", "report");
     put(dir_ + "/home/clips/clip.mp4", "clip");
+    // Never chosen by its own name in any test, only by way of a link.
+    put(dir_ + "/home/letter.pdf", "letter");
+    // Neighbours whose names begin like a chosen one: comparing bare prefixes would admit them.
+    put(dir_ + "/home/report.pdf.bak", "backup");
+    put(dir_ + "/home/clips-old/clip.mp4", "old clip");
   }
   void TearDown() override {
     // The overload with an error code does not throw when something cannot be removed.
@@ -60,23 +65,58 @@
 
   std::string file(int i) const { return dir_ + "/home/many/" + std::to_string(i) + ".txt"; }
 
+  // Makes a link in the home folder and returns the path of the link itself.
+  std::string make_link(const std::string& name, const std::string& to) const {
+    const std::string link = dir_ + "/home/" + name;
+    stdfs::create_symlink(to, link);
+    return link;
+  }
+
+  // Asks one list about several paths. The label tells in a failure which list gave the answer.
+  static void expect_admits(const char* label, const ChosenPaths& chosen, const std::vector<std::string>& admitted,
+                            const std::vector<std::string>& refused) {
+    for (const std::string& path : admitted) EXPECT_TRUE(chosen.admits(path)) << label << ": " << path;
+    for (const std::string& path : refused) EXPECT_FALSE(chosen.admits(path)) << label << ": " << path;
+  }
+
   std::string dir_;
   std::string store_;
   // The same second as the chosenAt values in the handwritten store of
-  // RecordsThatAreNotWholeAreSkipped, so the whole record there has an age of zero. Change both
+  // RecordsThatAreNotWholeAreSkipped, so the whole records there have an age of zero. Change both
   // together.
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::time_point(1'750'000'000s);
 };
 
+TEST_F(RememberedTest, AFileAdmitsItselfOnly) {
+  const std::string report = dir_ + "/home/report.pdf";
+  const std::vector<std::string> others = {dir_ + "/home/report.pdf.bak", report + "/inside",
+                                           dir_ + "/home/letter.pdf", dir_ + "/home"};
+  ChosenPaths first = restarted();
+  first.add({report}, Keep::across_runs);
+  expect_admits("this run", first, {report}, others);
+  expect_admits("restarted", restarted(), {report}, others);
+}
+
+TEST_F(RememberedTest, AFolderAdmitsOnlyWhatLiesBelowIt) {
+  const std::string clips = dir_ + "/home/clips";
+  const std::string nested = clips + "/summer/day/clip.mp4";
+  ChosenPaths chosen = restarted();
+  chosen.add({clips});
+  // Written after the choice: the folder stands for what it will hold, too.
+  put(nested, "nested");
+  expect_admits("this run", chosen, {clips + "/clip.mp4", nested},
+                {dir_ + "/home/clips-old/clip.mp4", dir_ + "/home/report.pdf", dir_ + "/home"});
+}
+
 TEST_F(RememberedTest, FilesChosenToOpenOrDroppedAreAdmittedAfterARestart) {
   const std::string report = dir_ + "/home/report.pdf";
   const std::string save_target = dir_ + "/home/saved.pdf";
-  stdfs::create_symlink(report, dir_ + "/home/link.pdf");
+  const std::string link = make_link("link.pdf", report);
   {
     ChosenPaths first = restarted();
     // The folder is added with the same Keep value as the files, yet the second list must not know
     // it: the kind of path decides as well, not only the flag.
-    first.add({report, dir_ + "/home/link.pdf", dir_ + "/home/clips"}, Keep::across_runs);
+    first.add({report, link, dir_ + "/home/clips"}, Keep::across_runs);
     // The save target does not exist yet when it is chosen; the file is written afterwards and
     // must still be admitted in this run.
     first.add({save_target}, Keep::run);
@@ -95,6 +135,41 @@
   EXPECT_FALSE(second.admits(dir_ + "/home/other.pdf"));
 }
 
+TEST_F(RememberedTest, ALinkAdmitsItselfAndWhereItLedWhenChosen) {
+  const std::string letter = dir_ + "/home/letter.pdf";
+  const std::string report = dir_ + "/home/report.pdf";
+  const std::string link = make_link("link.pdf", letter);
+  ChosenPaths first = restarted();
+  first.add({link}, Keep::across_runs);
+  expect_admits("this run", first, {link, letter}, {report});
+  expect_admits("restarted", restarted(), {link, letter}, {report});
+  // The user chose the letter. Pointing the link elsewhere afterwards is not a choice.
+  stdfs::remove(link);
+  make_link("link.pdf", report);
+  expect_admits("this run, link moved", first, {letter}, {report});
+  expect_admits("restarted, link moved", restarted(), {letter}, {report});
+}
+
+TEST_F(RememberedTest, AFileReachedThroughALinkedFolderIsAdmittedWhereItLies) {
+  const std::string clips = dir_ + "/home/clips";
+  const std::string shortcut = make_link("shortcut", clips);
+  put(clips + "/other.mp4", "other");
+  ChosenPaths first = restarted();
+  first.add({shortcut + "/clip.mp4"}, Keep::across_runs);
+  // Resolving the folder must not turn the choice of one file into a choice of the folder.
+  expect_admits("this run", first, {clips + "/clip.mp4"}, {clips + "/other.mp4"});
+  expect_admits("restarted", restarted(), {clips + "/clip.mp4"}, {clips + "/other.mp4"});
+}
+
+TEST_F(RememberedTest, ALinkToAFolderIsAFolderForTheRunOnly) {
+  const std::string clip = dir_ + "/home/clips/clip.mp4";
+  const std::string shortcut = make_link("shortcut", dir_ + "/home/clips");
+  ChosenPaths first = restarted();
+  first.add({shortcut}, Keep::across_runs);
+  expect_admits("this run", first, {clip}, {dir_ + "/home/clips-old/clip.mp4"});
+  expect_admits("restarted", restarted(), {}, {clip});
+}
+
 TEST_F(RememberedTest, WithoutAStoreNothingOutlivesTheRun) {
   ChosenPaths run_only;
   run_only.add({dir_ + "/home/report.pdf"}, Keep::across_runs);
@@ -103,10 +178,24 @@
   EXPECT_FALSE(stdfs::exists(stdfs::path(store_).parent_path()));
 }
 
+TEST_F(RememberedTest, ChoicesThatDoNotResolveAreSkippedOneByOne) {
+  const std::string report = dir_ + "/home/report.pdf";
+  const std::string stray = dir_ + "/home/missing/new.pdf";
+  ChosenPaths first = restarted();
+  // The good path comes last, so giving up at the first bad one would lose it.
+  first.add({"relative.pdf", stray, report}, Keep::across_runs);
+  // The folder appears only now. What was skipped must not become a choice afterwards.
+  put(stray, "new");
+  expect_admits("this run", first, {report}, {"relative.pdf", stray});
+  expect_admits("restarted", restarted(), {report}, {"relative.pdf", stray});
+}
+
 TEST_F(RememberedTest, TheStoreIsTheShellsAloneAndReplacedWhole) {
-  restarted().add({dir_ + "/home/report.pdf"}, Keep::across_runs);
-  // This second list has to load the first choice before it saves, or replacing the file would
-  // lose the report. The checks at the end want both files.
+  const std::string letter = dir_ + "/home/letter.pdf";
+  const std::string link = make_link("link.pdf", letter);
+  restarted().add({dir_ + "/home/report.pdf", link}, Keep::across_runs);
+  // This second list has to load the first choices before it saves, or replacing the file would
+  // lose the report, the link and the link's target. The checks at the end want them all.
   restarted().add({dir_ + "/home/clips/clip.mp4"}, Keep::across_runs);
   const auto folder = stdfs::path(store_).parent_path();
   std::vector<std::string> names;
@@ -121,13 +210,16 @@
   const ChosenPaths later = restarted();
   EXPECT_TRUE(later.admits(dir_ + "/home/report.pdf"));
   EXPECT_TRUE(later.admits(dir_ + "/home/clips/clip.mp4"));
+  expect_admits("rewritten store", later, {link, letter}, {});
 }
 
 TEST_F(RememberedTest, AChoiceIsForgottenAfterItsTimeUnlessChosenAgain) {
   const std::string report = dir_ + "/home/report.pdf";
   const std::string clip = dir_ + "/home/clips/clip.mp4";
-  restarted().add({report, clip}, Keep::across_runs);
-  // One hour before the limit, so both choices are still alive when the clip is chosen again.
+  const std::string letter = dir_ + "/home/letter.pdf";
+  const std::string link = make_link("link.pdf", letter);
+  restarted().add({report, clip, link}, Keep::across_runs);
+  // One hour before the limit, so all choices are still alive when the clip is chosen again.
   now_ += ChosenPaths::kRememberedFor - 1h;
   restarted().add({clip}, Keep::across_runs);  // chosen again: remembered from now
   // Being admitted does not renew a choice: the report still expires below.
@@ -136,6 +228,8 @@
   now_ += 2h;
   const ChosenPaths later = restarted();
   EXPECT_FALSE(later.admits(report));
+  // The link takes its target with it.
+  expect_admits("past the limit", later, {}, {link, letter});
   EXPECT_TRUE(later.admits(clip));
 }
 
@@ -147,14 +241,18 @@
     many.push_back(file(i));
   }
   ChosenPaths first = restarted();
-  first.add({many.front()}, Keep::across_runs);
-  // Makes the first file strictly the oldest. The files added next are exactly as many as the
-  // store keeps, so only the first has to go.
+  const std::string letter = dir_ + "/home/letter.pdf";
+  const std::string link = make_link("link.pdf", letter);
+  first.add({many.front(), link}, Keep::across_runs);
+  // Makes the first file and the link strictly the oldest. The files added next are exactly as
+  // many as the store keeps, so only these two have to go.
   now_ += 1s;
   first.add(std::vector<std::string>(many.begin() + 1, many.end()), Keep::across_runs);
   EXPECT_TRUE(first.admits(many.front()));  // still this run's
+  expect_admits("this run", first, {link, letter}, {});
   const ChosenPaths second = restarted();
   EXPECT_FALSE(second.admits(many.front()));
+  expect_admits("restarted", second, {}, {link, letter});
   EXPECT_TRUE(second.admits(many[1]));
   EXPECT_TRUE(second.admits(many.back()));
 }
@@ -194,18 +292,23 @@
 
 TEST_F(RememberedTest, RecordsThatAreNotWholeAreSkipped) {
   const std::string report = dir_ + "/home/report.pdf";
-  // One whole record stands behind four broken ones: a relative path, a missing target, a time
-  // given as text, and a bare number. Skipping must go record by record, or the last one would be
-  // lost with the others.
+  const std::string letter = dir_ + "/home/letter.pdf";
+  const std::string link = make_link("link.pdf", letter);
+  // Two whole records stand behind four broken ones: a relative path, a missing target, a time
+  // given as text, and a bare number. Skipping must go record by record, or the last two would be
+  // lost with the others. The second whole record is a link's, with a target unlike its path.
   put(store_, R"({"files": [
     {"path": "relative.pdf", "target": "relative.pdf", "chosenAt": 1750000000},
     {"path": "/etc/passwd", "chosenAt": 1750000000},
     {"path": "/etc/hostname", "target": "/etc/hostname", "chosenAt": "yesterday"},
     7,
     {"path": ")" + report +
-                  R"(", "target": ")" + report + R"(", "chosenAt": 1750000000}]})");
+                  R"(", "target": ")" + report + R"(", "chosenAt": 1750000000},
+    {"path": ")" + link +
+                  R"(", "target": ")" + letter + R"(", "chosenAt": 1750000000}]})");
   const ChosenPaths loaded = restarted();
   EXPECT_TRUE(loaded.admits(report));
+  expect_admits("handwritten store", loaded, {link, letter}, {});
   for (const char* path : {"relative.pdf", "/etc/passwd", "/etc/hostname"}) EXPECT_FALSE(loaded.admits(path)) << path;
 }
 
